The empty blade's code repeats itself, which makes it risky to adjust. The full set of timer arguments is spelled out for every slash and again for the end of the attack. The arithmetic that turns a number of slashes into seconds is also written out in several places, although those times must agree. The slash count comes from a counting loop that merely rounds up, and the mirrored and plain placements of a slash are near copies. Please state each rule in one place, with the same slashes, angles, scales and timing as today.

The weapon's attack is a chain of scaled timers, and the code that queues them appears twice. `Series` pushes a `framework::Timer::Add` result into `timerIDList` for each slash, and `Attack` does the same for `AttackOver`. Both calls pass the same timer type, interval of 1, null update action and owner. Only the duration and the completion action differ. Someone who adds another timer has to copy the whole argument list and also remember to store the id, because `Destroy` probably relies on that list to cancel what is still pending.

The time arithmetic is repeated in the same way. The product of a slash number and `kSlashGap` is written for the offset of slash `i`, for the moment of `AttackOver`, and for the delay of the repeated series in the advanced blade. The last two have to match, since the comment there says that the repeat runs after `AttackOver`. I want that product to have one name, so that a change to the spacing cannot reach one use and miss another.

I put both pieces in the anonymous namespace as free functions. A protected member for the timer step would read a little more naturally, but it needs a declaration in the class, and nothing outside this file has a use for it. `timerIDList` is public in the class, so a free function that takes the weapon by reference can store the id. It passes the address of that `EquipmentEmptyBlade` as the owner, which is the same pointer, with the same static type, as `this` in the two member functions. A timer therefore still dies with its weapon.

`SlashCount` counts upwards until the integer is no longer below the projectile count. That is a ceiling with a floor of zero. With 2.5 the loop stops at 3, and with -1 it never runs and yields 0. `std::ceil` gives 3 and -1 for those inputs, and `std::max` with `0.0f` as its first argument leaves 3 alone and raises -1 to 0. The argument order matters for a NaN: the loop's comparison is false at once and gives 0, and `std::max(0.0f, x)` also returns its first argument when the comparison with `x` is false. The conversion to `int32_t` comes last, so it never receives a NaN.

In `CreatAmmo`, the two branches differ in only two facts. The half turn goes to even slashes when `isF` is set and to odd slashes when it is not, which is exactly `odd != isF`. The y scale is `-r` with the flag and `r` without it. Take `r` = 1.5, index 0 and the flag set: the present branch gives an angle of 180 and a scale of (1.5, -1.5, 1.5). Under the new expression `odd` is false and `isF` is true, so the slash is turned by 180 degrees, and the y scale is again -1.5. For index 1 with the flag set, both sides of the comparison are true, so the angle is 0, as it is now.

I considered rewriting the advanced attack so that it does not work out the facing and the count a second time. That would mean handing the values from the base attack to the derived one, and so a different class interface. It is a separate question, so in the advanced blade I touch only the delay of the repeat.

The order in which timers are queued matters too, because timers that fall due in the same frame probably run in queue order. `Series` still queues its slashes in index order, and `Attack` still queues `AttackOver` after them, so that order holds. The durations come from the same operands, a float count times `kSlashGap`, plus the delay in the case of a slash.

An existing test already checks `FacingFlag`, which I leave alone. A test for this work should pin the angle and scale of `CreatAmmo` for an even and an odd index under both values of `isF`, since a wrong comparison would swap the sides without any error. It should also pin the number of queued ids: a projectile count of 2.5 leaves four entries in `timerIDList` after a plain attack on a fresh weapon, three slashes and the end, and a count of zero leaves just one.

@@ -6,6 +6,10 @@
  * cancels callbacks that capture this.
  */
 #include "battle/weapons/weapons1/empty_blade.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "battle/entity/role_entity.h"
 #include "battle/equip/equipment_manager.h"
@@ -24,13 +28,20 @@
 
 constexpr float kSlashLife = 0.35f;
 
+// Seconds that `slashes` slashes of a series take, the gap after the last one included.
+float SeriesTime(int32_t slashes) { return static_cast<float>(slashes) * EquipmentEmptyBlade::kSlashGap; }
+
+// Runs `done` once, `seconds` of scaled time from now. The weapon owns the timer and keeps its id
+// for Destroy.
+void StartTimer(EquipmentEmptyBlade& weapon, float seconds, framework::TimerComplete done) {
+  weapon.timerIDList.push_back(
+      framework::Timer::Add(seconds, framework::TimerType::Scaled, 1, nullptr, std::move(done), &weapon));
+}
+
 // The slashes of a series: the projectile count, as whole slashes.
 int32_t SlashCount(const ActiveSkillBase& weapon) {
-  const float n = weapon.GetProjectileNum();
-  // Counting up rounds a fraction upwards: 2.5 gives 3, while zero or a negative number gives 0.
-  int32_t count = 0;
-  while (static_cast<float>(count) < n) ++count;
-  return count;
+  // A fraction rounds upwards: 2.5 gives 3, while zero or a negative number gives 0.
+  return static_cast<int32_t>(std::max(0.0f, std::ceil(weapon.GetProjectileNum())));
 }
 
 bool SeriesFacing(const ActiveSkillBase& weapon) {
@@ -46,8 +57,7 @@
 void EquipmentEmptyBlade::Series(int32_t n, float delay, bool isF) {
   for (int32_t i = 0; i < n; ++i) {
     // Slash i waits delay + i × 0.1 s, so n = 3 with a delay of 0.3 fires at 0.3, 0.4 and 0.5 s.
-    timerIDList.push_back(framework::Timer::Add(delay + static_cast<float>(i) * kSlashGap, framework::TimerType::Scaled,
-                                                1, nullptr, [this, i, isF] { CreatAmmo(i, isF); }, this));
+    StartTimer(*this, delay + SeriesTime(i), [this, i, isF] { CreatAmmo(i, isF); });
   }
 }
 
@@ -55,8 +65,7 @@
   const bool isF = SeriesFacing(*this);
   const int32_t n = SlashCount(*this);
   Series(n, 0, isF);
-  timerIDList.push_back(framework::Timer::Add(static_cast<float>(n) * kSlashGap, framework::TimerType::Scaled, 1,
-                                              nullptr, [this] { AttackOver(); }, this));
+  StartTimer(*this, SeriesTime(n), [this] { AttackOver(); });
 }
 
 void EquipmentEmptyBladeAdvanced::Attack() {
@@ -68,7 +77,7 @@
   // the series.
   const float luck = EquipmentManager::instance ? EquipmentManager::instance->GetLucky() : 1;
   // The repeat runs after AttackOver, while the next cooldown already counts.
-  if (configData->probability > u / luck) Series(n, static_cast<float>(n) * kSlashGap, isF);
+  if (configData->probability > u / luck) Series(n, SeriesTime(n), isF);
 }
 
 void EquipmentEmptyBlade::Destroy() {
@@ -85,15 +94,11 @@
   if (auto* slash = g->GetComponent<EmptyBladeAmmoRef>()) slash->logic->SetData(this, 0);
   const bool odd = index % 2 != 0;
   engine::Transform* t = g->transform();
-  // The negative y scale combined with a half turn is a left-right mirror, so a series with the
-  // flag set opens on the opposite side.
-  if (isF) {
-    t->SetLocalEulerAngles({0, 0, odd ? 0.0f : 180.0f});
-    t->SetLocalScale({r, -r, r});
-  } else {
-    t->SetLocalEulerAngles({0, 0, odd ? 180.0f : 0.0f});
-    t->SetLocalScale({r, r, r});
-  }
+  // An odd slash takes a half turn. The flag swaps which slashes are turned and negates the y
+  // scale: together a left-right mirror, so a series with the flag set opens on the opposite side.
+  const bool turned = odd != isF;
+  t->SetLocalEulerAngles({0, 0, turned ? 180.0f : 0.0f});
+  t->SetLocalScale({r, isF ? -r : r, r});
   framework::ObjectPool::TryDelayPush(g, kSlashLife);
   PlayClip("空刃");
 }
